Fetching the function table is promised to be free: the export's contract says that it contacts no service and builds nothing. The table tests do not check this cost, so a fetch that starts logging or asking for the client id could slip through. Repeated fetches, on the main thread and on a fresh one, should be shown to leave the service counters unchanged.

The opening comment of this file says what it covers: one table at one address, entries 1 and 21 being the same function, the answers to null pointers and unknown tokens, and the default messages registered at load. The cost of a fetch is not among them. The public header does promise something about it: `Quorvel_GetOperationReceipt` stores the address of a constant table, contacts no service and builds nothing. Clients may rely on that and fetch the table wherever they need it, so the promise deserves a check of its own.

Since this is a test file, the useful performance work here is to pin the cheap path, not to make anything faster. I prefer counting to timing, because a time limit depends on the machine and would either fail at random or be too loose to notice one extra call. The stand-in services already count the four logging calls and the calls to `GetClientId`. They also report the subscriptions to a category, the calling thread's posts and its open error contexts. `ServiceCalls` puts these eight numbers into one vector, and the test compares the vector before and after a run of fetches. Comparing differences means that I need not reset the process-wide logging counters, and a mismatch prints every number instead of one sum.

The thread matters for two reasons. Operations are buffered per thread, so a fetch that began to set up thread state would show that most clearly on a thread that has not used the component yet. The posts and open contexts are also kept per thread, so the snapshot has to be taken on the thread that fetches. For that reason the `fetch` lambda takes its own `before`, and the test runs it once on the main thread and once on a new `std::thread`, which needs the `<thread>` header.

Suppose that the export asked `Quorvel_LoggingIsLogEnabled` once per fetch and wrote nothing. It would still return 0 and the same address, so a check of result and address alone would pass. With the new test, 1000 fetches raise that counter by 1000 on each thread, and the comparison with `before` fails. With an export that keeps its promise, a thread that starts with 0 posts and 0 open contexts still has 0 of each afterwards, and the other six numbers do not move either.

Two limits remain. The fixture takes its table from `Table()`, so the very first fetch in the process has happened before the test body runs, and the test speaks only for later fetches. The stand-ins also offer no counter for a bare call to `Quorvel_GetCommon` or `Quorvel_GetEventBroker`, so such a call would go unnoticed unless the client id was then read or the number of "Client" subscriptions changed. The comment on `ServiceCalls` therefore names exactly what is counted. The opening comment of the file also has to mention the cost of a fetch, so that it still describes the whole file.

@@ -1,10 +1,11 @@
 // TableTest.cpp
 //
 // The export and the function table: one table at one address, entries 1 and 21 the same
-// function, every entry's answer to a null pointer and to a token that names no operation, and
-// the default messages registered when the library was loaded.
+// function, every entry's answer to a null pointer and to a token that names no operation, the
+// default messages registered when the library was loaded, and what fetching the table costs.
 
 #include <functional>
+#include <thread>
 
 #include "ComponentTest.h"
 
@@ -44,6 +45,34 @@
     EXPECT_STREQ(Quorvel_ErrorGetDefaultMessage(code), text);
     EXPECT_TRUE(StandIn_ErrorGetCategory(code, &category) && category == 0) << category;
   }
+}
+
+// What the stand-in services count: client id reads, "Client" subscriptions, the calling
+// thread's posts and open error contexts, and the four logging calls.
+std::vector<uint64_t> ServiceCalls() {
+  std::vector<uint64_t> counts = {StandIn_CommonGetClientIdCallCount(),
+                                  StandIn_EventSubscriberCount("Client"),
+                                  StandIn_ErrorTotalPostCount(), StandIn_ErrorOpenContextCount()};
+  for (uint32_t call = StandInLogging_GetLogger; call <= StandInLogging_Log; ++call) {
+    counts.push_back(StandIn_LoggingCallCount(call));
+  }
+  return counts;
+}
+
+// Fetching the table is free, so a client may do it anywhere: however often it is fetched, and
+// also on a thread new to the component, no service counter moves.
+TEST_F(TableEntry, FetchingTheTableMovesNoServiceCounter) {
+  const auto fetch = [this] {
+    const std::vector<uint64_t> before = ServiceCalls();  // posts are counted per thread
+    for (int i = 0; i < 1000; ++i) {
+      const OperationReceiptComponent* fetched = nullptr;
+      ASSERT_EQ(Quorvel_GetOperationReceipt(&fetched), 0u);
+      ASSERT_EQ(fetched, &table_);
+    }
+    EXPECT_EQ(ServiceCalls(), before);
+  };
+  fetch();
+  std::thread(fetch).join();
 }
 
 // A posted null check posts NullPointer with an empty message from the entry's file and does
